The staged-change benchmark does not time what its comment promises. A listing with quantity 3 should get the price "93.50", but the text it stages is not a price at all, so the reported figure is for refused values and nothing says so. Please make BM_ValidateChange100k time well-formed prices. The cost of refused prices is still worth knowing, so report it as a separate benchmark over the same number of listings. If the staged prices do not get the verdicts a benchmark is meant to time, it should report an error instead of a figure. Earlier BM_ValidateChange100k figures will not be comparable.

The fault is in how stagedPriceChanges builds the after value. It calls std::to_string(90 + listing.quantity) and appends ".50". Listing::quantity is declared as a double, so that an edited value that is not whole stays visible to the checks. The sum is therefore a double too, and std::to_string picks its floating-point overload, which always writes six decimals. The appended ".50" then becomes a second fraction.

For quantity 3 the sum is 93.0, std::to_string gives "93.000000", and the staged text is "93.000000.50". The comment above the function says "93.50". Quantity 0 gives "90.000000.50" in the same way, so no listing gets a usable price. parsePrice is documented to return nothing for texts such as "1.2.3", and the price rule probably relies on it, so validateChange most likely returns an error for every one of these changes.

That makes the figure misleading. BM_ValidateChange100k is meant to give the cost per staged change, and most staged prices in real use are well formed. Today it probably times the refusal path alone, which has to build a ValidationIssue with its strings for each change. A slowdown in accepting a good price would not show up. The loop does count the errors, but the count goes only to DoNotOptimize, so a wrong workload looks the same as a right one.

The fix for the text is to convert the quantity to an int before adding 90, so that std::to_string uses the integer overload. Quantity 3 then gives 93 and "93.50", and quantity 0 gives "90.50". The cast loses nothing here, because the generated quantities are whole numbers from 0 to 6. I prefer this to changing the type of quantity, which belongs to the record and is a double on purpose. Formatting the double with two decimals would also work, but the whole-dollar part plus a fixed ending is already how this function describes its values. A short comment at the conversion is worthwhile, since the original expression looks harmless.

I do not want to lose the refusal measurement altogether, because issue construction is a real cost when an import or a bulk edit brings in bad values. It should be deliberate and carry its own name, though. I let stagedPriceChanges take the ending as a parameter: ".50" gives accepted prices, and ".50 each" gives "93.50 each", which parsePrice cannot read because of the letters. Both benchmarks then stage one change per listing from the same inventory, and the only difference between their inputs is whether the text is a price. Mixing good and bad prices in one run would be shorter, but the single number would blend two costs, and a change in either one would be hard to attribute.

The text fix alone would leave the benchmark open to the same silent failure, so each run also has to confirm its workload. Before the timing loop, one pass counts the error verdicts and compares them with the expected number: 0 for the accepted prices and kListings for the refused ones. On a mismatch the benchmark calls SkipWithError and returns, which the library allows before the loop is entered. With the present texts, an expectation of 0 would have stopped the run instead of printing a number.

The check belongs outside the loop. Inside it, the comparison would be repeated in every iteration and a failure would have to break out of the timed region. The extra pass costs one untimed validation of the changes each time the library calls the function, and it also warms the data, which does no harm to a benchmark over repeated iterations. Counting moves into a small function that both the check and the timed loop call, so the two cannot disagree about what an error is. As before, only VerdictStatus::error counts, and a warning does not.

The consequence to point out is that BM_ValidateChange100k keeps its name but changes its meaning. Its figures will probably drop, and that must not be read as a speed-up of the rules. Old numbers are closer to the new refused benchmark, although the texts differ, so even that comparison is only rough. Items per second still uses kListings in both, because each iteration validates one change per listing.

The checks to pin down are that quantity 3 stages exactly "93.50", that the accepted set yields no error verdict, and that the refused set yields one per listing. The last two are enforced by the benchmarks themselves whenever they run. The refused expectation assumes that an unreadable price gets the error status and not a warning. I am fairly confident of that, but it still has to be confirmed by running both benchmarks once.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "validation/validation.h"
@@ -31,16 +32,20 @@
   return listings;
 }
 
-// Makes one price change per listing, with its after value derived from the quantity (quantity 3
-// gives "93.50"); only listingId, field and after are filled in.
-std::vector<Change> stagedPriceChanges(const std::vector<Listing>& listings) {
+// Makes one price change per listing. Its after value is 90 plus the listing's quantity in whole
+// dollars, then `ending` (quantity 3 with ".50" gives "93.50"); only listingId, field and after
+// are filled in.
+std::vector<Change> stagedPriceChanges(const std::vector<Listing>& listings,
+                                       std::string_view ending) {
   std::vector<Change> changes;
   changes.reserve(listings.size());
   for (const Listing& listing : listings) {
     Change change;
     change.listingId = listing.id;
     change.field = "price";
-    change.after = JsonValue(std::to_string(90 + listing.quantity) + ".50");
+    // The quantity is a double, which std::to_string would write with six decimals.
+    const int dollars = 90 + static_cast<int>(listing.quantity);
+    change.after = JsonValue(std::to_string(dollars).append(ending));
     changes.push_back(std::move(change));
   }
   return changes;
@@ -59,19 +64,40 @@
 }
 BENCHMARK(BM_ValidateListing100k)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateChange100k(benchmark::State& state) {
-  // Changes are generated from a fresh inventory, and only the verdict status is counted; a
-  // verdict counts only when it is an error.
-  const std::vector<Change> changes = stagedPriceChanges(inventory());
+// Validates every change and counts the verdicts that are errors; a warning does not count.
+std::size_t countErrors(const std::vector<Change>& changes) {
+  std::size_t errors = 0;
+  for (const Change& change : changes)
+    errors += validateChange(change).status == VerdictStatus::error;
+  return errors;
+}
+
+// Times the validation of `changes`, one per listing. An untimed pass first checks that exactly
+// `expectedErrors` of them are refused, so no figure is reported for the wrong kind of value.
+void timeChanges(benchmark::State& state, const std::vector<Change>& changes,
+                 std::size_t expectedErrors) {
+  if (countErrors(changes) != expectedErrors) {
+    state.SkipWithError("the staged prices do not get the expected verdicts");
+    return;
+  }
   for (auto _ : state) {
-    std::size_t errors = 0;
-    for (const Change& change : changes)
-      errors += validateChange(change).status == VerdictStatus::error;
+    std::size_t errors = countErrors(changes);
     benchmark::DoNotOptimize(errors);
   }
   state.SetItemsProcessed(state.iterations() * kListings);
 }
+
+// Well-formed prices: no verdict is an error.
+void BM_ValidateChange100k(benchmark::State& state) {
+  timeChanges(state, stagedPriceChanges(inventory(), ".50"), 0);
+}
 BENCHMARK(BM_ValidateChange100k)->Unit(benchmark::kMillisecond);
+
+// Texts that are not prices ("93.50 each"): every verdict is an error and carries its issue.
+void BM_ValidateRefusedChange100k(benchmark::State& state) {
+  timeChanges(state, stagedPriceChanges(inventory(), ".50 each"), kListings);
+}
+BENCHMARK(BM_ValidateRefusedChange100k)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateLongTitle(benchmark::State& state) {
   // The title is 200 ASCII bytes followed by one four-byte UTF-8 sequence, 204 bytes in all.
